The NFC-e sending bench prints the ratio of the full Enviar to the floor, but its exit code ignores that figure, so a script cannot catch a slowdown. Let PELLURIX_RAZAO_MAX_NFCE set a maximum ratio. Above it, the bench should say so and exit with 1.

The bench already computes the figure that matters, `nosso / piso`, and writes it on the "razão" line. The process result, however, is only `autorizadas ? 0 : 1`. If every note of the first timing is authorized, the run ends with 0 however large the ratio has become. With `nosso` at 90 ms and `piso` at 60 ms it prints 1.5 and returns 0, and it would also return 0 at a ratio of 5. Whoever runs it from a script has to parse the printed text to notice a regression.

I put the limit on the ratio and not on the milliseconds of `nosso`, because absolute times depend on the machine, while both sides of the ratio are measured in the same run. The limit comes from the environment because `kItens` is already set that way through PELLURIX_ITENS_NFCE. I don't want a built-in default: any number I chose would make runs fail that pass today, and a run with very few rounds gives a noisy ratio.

An unset variable gives an empty QByteArray, for which `toDouble` returns 0, and I treat 0 or less as no limit. A text that is not a number, such as "1,3" with a comma, also gives 0 and so sets no limit. This matches the way `kItens` falls back to its default, but the comment should say that a decimal point is expected. The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes.

With the limit at 1.3, the example of 90 ms over 60 ms still prints 1.5, then adds a line saying that the ratio is above 1.3, and returns 1. With the limit at 1.5 it returns 0 and adds no line. A note that was not authorized still gives 1 whatever the ratio is. The comment above `main` lists the reasons for ending with 1, so it has to name this one too. A check should pin down that without the variable the output and exit code stay as they are, and that a tiny limit such as 0.001 makes the run end with 1.

@@ -37,14 +37,18 @@
 const int kItens = qEnvironmentVariableIntValue("PELLURIX_ITENS_NFCE") > 0
     ? qEnvironmentVariableIntValue("PELLURIX_ITENS_NFCE")
     : pellurix::bench::tamanho(50, 2);
+// PELLURIX_RAZAO_MAX_NFCE: the highest ratio of the full Enviar to the floor that still passes, with a
+// decimal point ("1.3"). Unset, not a number, zero or negative: the ratio is printed and not judged.
+const double kRazaoMaxima = qgetenv("PELLURIX_RAZAO_MAX_NFCE").toDouble();
 
 } // namespace
 
 // Sets up the double and the component, makes one sample note, then takes five timings in a fixed
 // order: the full Enviar, the sending alone, the floor, the component's transport and the bare
 // POST. The floor has to run before the last two, because they resend the envelope it leaves
-// behind. The process ends with 1 when the schemas are not found or when a note of the first
-// timing was not authorized.
+// behind. The process ends with 1 when the schemas are not found, when a note of the first
+// timing was not authorized or when the ratio to the floor is above the limit asked for in
+// PELLURIX_RAZAO_MAX_NFCE.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -175,16 +179,21 @@
     });
     const double bare = pellurix::bench::medianaMs(
         kRodadas, [&](int) { pellurix::bench::postar(sefaz.url(QStringLiteral("NFeAutorizacao4")), envelope, c); });
+    const double razao = nosso / piso;
+    // A ratio equal to the limit still passes.
+    const bool acimaDoLimite = kRazaoMaxima > 0 && razao > kRazaoMaxima;
     QTextStream saida(stdout);
     // The ratio sets the full Enviar against the floor: 60 ms against 50 ms prints 1.2. The
     // transport and sending-only figures help to place the difference and do not enter the ratio.
     saida << "Enviar de uma NFC-e de " << kItens << " itens ao duplo da SEFAZ (mediana de " << kRodadas
           << "): " << nosso << " ms\n"
           << "piso (assinar + validar + um POST libcurl dos mesmos bytes): " << piso << " ms\n"
-          << "razão: " << nosso / piso << (autorizadas ? "" : "  (ATENÇÃO: nem todas autorizadas)") << '\n'
+          << "razão: " << razao << (autorizadas ? "" : "  (ATENÇÃO: nem todas autorizadas)") << '\n'
           << "transporte do sistema só (TDFeSSL::Enviar do envelope): " << transporte
           << " ms; POST libcurl nu: " << bare << " ms\n"
           << "só o envio e a resposta (nota já assinada e validada): " << somenteEnvio << " ms\n"
           << "envelope: " << envelope.size() << " bytes\n";
-    return autorizadas ? 0 : 1;
+    if (acimaDoLimite)
+        saida << "ATENÇÃO: razão acima do limite de " << kRazaoMaxima << '\n';
+    return autorizadas && !acimaDoLimite ? 0 : 1;
 }
